The candidate index can be asked for one rule at a time, by number in ascending order, through `find_ascending`, but the candidate tests only compare the whole list for a tag with the walk. A wrong answer to a single ask, or a place lost between two asks, would go unnoticed and could make a rule act on the wrong message or not at all. Cover these asks: areas with gaps between their rules, areas that every rule watches, an area without candidates, skipped numbers, and a number past the last rule. The existing checks stay.

The randomized test builds a configuration, calls `index_rule_candidates`, and then asserts for every area of the table that `indexed` equals `walked`. That compares the whole candidate list of a tag with the list the plain walk finds. It is a good check of what the index holds, but it says nothing about asking the index for one particular rule.

The index does offer that second way of asking. `candidate_list::find_ascending` takes a rule number and a place called `from`, which starts at 0 and is carried from one call to the next. It returns the candidate for that rule if the tag has one, and nothing otherwise. It is probably what rule evaluation uses when something has already narrowed down which rules can match, so a mistake there would change which rule acts on a message.

The function deserves its own checks because it has two paths. It first guesses where the rule stands, on the assumption that every rule between the current entry and the asked one is a candidate too. If the entry at the guess is a different rule, or the guess lies past the end, it falls back to `std::lower_bound` from the current place. Both paths then update `from`, so an error in one call can surface only in a later call.

A small example shows what is at stake. Take a tag whose candidates are rules 0, 3 and 4, and ask for 0, then 1, then 4. The ask for 0 hits entry 0. The ask for 1 guesses entry 1, which holds rule 3, so the search runs, moves `from` to 1 and returns nothing. The ask for 4 starts at entry 1, guesses entry 2 and finds rule 4.

Under the present assertion, that tag is checked only as the list of rules 0, 3 and 4 with their origins. If `find_ascending` skipped the comparison at the guess, it would return rule 3 for the ask for 1, and the list comparison would still pass. With the new checks, the expected answers are rule 0, a pair of nulls, and rule 4, so the returned rule 3 fails in the second position.

That is why I record one answer per ask instead of collecting only the candidates found. `asked` pushes a pair of nulls whenever nothing comes back, so its result is parallel to the numbers it was given. A wrong hit, a missed hit and a hit for the wrong number each show up at the position where they happen. The null pair cannot be confused with a real candidate, because a real one always has a rule and an origin.

For the randomized configurations, the expected answers come from `origin_of`, applied to the rule of each number. The meaning of a number is documented as the rule's place in `candidate_index::rules`, so `walked_answers` reads the rule from there. This does rely on part of the index, but the list comparison just before it already ties the candidates and their order to the rule list. A number past the end of `rules` has no rule, so nulls are expected.

I ask two series of numbers in each round. The first is every number from 0 up to and including the rule count, so the last ask is one past the final rule. The second is a random selection in which each number has one chance in three. The selection matters because skipped numbers can make the distance from the current entry to the asked rule larger than one, and asking for every number never exercises that.

The random rule lists also need some help. At present `kind` is drawn from ten values, and only the value 1 is sure to give a rule every area of the table. Long runs of consecutive candidates across many rules are therefore left to chance, yet that is exactly the situation the guess is meant for. In every fourth round I make seven out of eight rules take kind 1, and the remaining ones draw as before, so those rounds have long runs with an occasional gap.

I do not want to pay for that with less variety in the ordinary rounds. Raising the count from 40 to 60 leaves 45 rounds with the present mixture and 15 dense ones. The additional draws do change the particular configurations that the fixed seed produces, but the seed itself stays, so a failure remains reproducible. The comment above the test has to mention both the dense rounds and the asks by number.

Random input is a poor place to read what the function promises, so I also want a small test with expectations written out. It uses six rules and four areas: one watched by rules 0, 3 and 4, one by 1, 2 and 5, one by all six, and one by none. The tags FIDO, OTHER, ALL and QUIET do not begin with one another, so each area's candidates are exactly the rules that name it. The origin in every hit must be that area itself.

With numbers 0 to 6 there are only 128 ascending choices, so I can try all of them for each area instead of picking a few. That covers starting in the middle, skipping over candidates, running off the end and then asking again, and asking nothing at all. For OTHER, asking for 0 comes before its first candidate, where the guess is not taken and the answer must be nothing. For QUIET the entry list is empty, so every answer must be nothing as well.

I considered asserting the value of `from` after each call, but decided against it. The caller only has to hand it back, and the exact position after a miss is an internal choice that could change without harm. Checking all ascending choices pins the effect of the place that is kept, which is what a caller depends on. For the same reason I do not ask in descending order, since the function promises nothing for that.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, and the rule numbers are `std::uint32_t`, so I include `<cstdint>` too. The existing comparison of whole lists and the check that an unknown tag is not indexed both stay, and the comment at the head of the file gains a sentence about rules asked by number.

@@ -1,8 +1,11 @@
 // The index of rule candidates answers the origin test once per area tag; rule evaluation with
 // it must decide every message exactly as the walk over every rule and origin area does, and
-// for every tag it must hold exactly the rules and origin areas that the walk finds.
+// for every tag it must hold exactly the rules and origin areas that the walk finds. Asked for
+// single rules by number, in ascending order, it must answer each ask as the walk would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -103,10 +106,44 @@
   return out;
 }
 
+// The answers of find_ascending to these rule numbers, asked in turn with one place kept between
+// the calls: one pair for each number, of nulls where it found nothing.
+candidates asked(const kelvor::configuration& cfg, const std::string& tag,
+                 const std::vector<std::uint32_t>& numbers) {
+  candidates out;
+  const auto list = kelvor::rule_candidates(cfg, tag);
+  if (!list) {
+    ADD_FAILURE() << "tag " << tag << " is not indexed";
+    return out;
+  }
+  std::size_t from = 0;
+  for (const std::uint32_t number : numbers) {
+    if (const auto found = list->find_ascending(from, number))
+      out.emplace_back(found->rule, found->origin);
+    else
+      out.emplace_back(nullptr, nullptr);
+  }
+  return out;
+}
+
+// The same answers by the origin test of each rule; a number past the last rule has none.
+candidates walked_answers(const kelvor::configuration& cfg, const std::string& tag,
+                          const std::vector<std::uint32_t>& numbers) {
+  candidates out;
+  const auto& rules = cfg.candidates.rules;
+  for (const std::uint32_t number : numbers) {
+    const kelvor::kstruct* rule = number < rules.size() ? rules[number] : nullptr;
+    const auto* origin = rule != nullptr ? kelvor::origin_of(*rule, tag.c_str()) : nullptr;
+    out.emplace_back(origin != nullptr ? rule : nullptr, origin);
+  }
+  return out;
+}
+
 // Short tags over a few letters, so that tags begin with one another (A, AB, A.B), stand on two
 // lines, differ only in letter case (ab, AB) or in a national letter that does not fold; origin
 // lists with repeats, lists shared by several rules, lists of every area, and an origin area
-// that is no line of the table.
+// that is no line of the table. In every fourth round most rules watch every area. Each tag is
+// read as a whole list and asked for rules by number.
 TEST(TossCandidateIndex, EveryTagGetsTheRulesAndOriginsOfTheWalk) {
   std::mt19937 random(20240305);
   const auto below = [&](std::size_t n) {
@@ -114,7 +151,7 @@
   };
   const std::string letters[] = {"A", "a", "B", "b", ".", "\xC4", "\xE4"};
   const kelvor::areanmes_struct stray{"AB", "msg/stray", kelvor::ECHOAREA};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     kelvor::configuration cfg;
     std::vector<const kelvor::areanmes_struct*> areas;
@@ -129,7 +166,9 @@
     const std::size_t rule_count = below(40);
     for (std::size_t r = 0; r < rule_count; ++r) {
       kelvor::kstruct& rule = cfg.rule_list.emplace_front();
-      const std::size_t kind = below(10);
+      // Long runs of candidates with a gap here and there, in every fourth round.
+      const bool watches_all = round % 4 == 3 && below(8) > 0;
+      const std::size_t kind = watches_all ? 1 : below(10);
       if (kind == 0 && r > 0) {
         rule.area_to_process = std::next(cfg.rule_list.begin())->area_to_process;
       } else if (kind == 1) {
@@ -140,11 +179,72 @@
       }
     }
     kelvor::index_rule_candidates(cfg);
+    // Every rule number and one past the last, and a choice of them with gaps.
+    std::vector<std::uint32_t> every;
+    std::vector<std::uint32_t> some;
+    for (std::uint32_t number = 0; number <= cfg.candidates.rules.size(); ++number) {
+      every.push_back(number);
+      if (below(3) == 0) some.push_back(number);
+    }
     for (const auto& area : cfg.area_table) {
       ASSERT_EQ(indexed(cfg, area.tag), walked(cfg, area.tag)) << "tag " << area.tag;
+      ASSERT_EQ(asked(cfg, area.tag, every), walked_answers(cfg, area.tag, every))
+          << "every rule, tag " << area.tag;
+      ASSERT_EQ(asked(cfg, area.tag, some), walked_answers(cfg, area.tag, some))
+          << "some rules, tag " << area.tag;
     }
     EXPECT_FALSE(kelvor::rule_candidates(cfg, "NOT.IN.THE.TABLE").has_value());
   }
 }
 
+// Six rules, and areas watched by some of them, by all and by none: whichever numbers are asked
+// in ascending order, one past the last rule among them, each gets its own answer.
+TEST(TossCandidateIndex, EveryAscendingChoiceOfRulesIsAnswered) {
+  constexpr std::uint32_t rule_count = 6;
+  kelvor::configuration cfg;
+  const auto add_area = [&](const std::string& tag) {
+    cfg.area_table.push_front({tag, "msg/" + tag, kelvor::ECHOAREA});
+    return &cfg.area_table.front();
+  };
+  struct watched_area {
+    const kelvor::areanmes_struct* area;
+    std::vector<std::uint32_t> watchers;  // the numbers of the rules that name the area
+  };
+  const std::vector<watched_area> watched = {{add_area("FIDO"), {0, 3, 4}},
+                                             {add_area("OTHER"), {1, 2, 5}},
+                                             {add_area("ALL"), {0, 1, 2, 3, 4, 5}},
+                                             {add_area("QUIET"), {}}};
+  const auto watches = [](const watched_area& w, std::uint32_t number) {
+    return std::find(w.watchers.begin(), w.watchers.end(), number) != w.watchers.end();
+  };
+
+  std::vector<const kelvor::kstruct*> rules;
+  auto last = cfg.rule_list.before_begin();
+  for (std::uint32_t number = 0; number < rule_count; ++number) {
+    last = cfg.rule_list.emplace_after(last);
+    for (const auto& w : watched)
+      if (watches(w, number)) last->area_to_process.push_front(w.area);
+    rules.push_back(&*last);
+  }
+  kelvor::index_rule_candidates(cfg);
+
+  for (const auto& w : watched) {
+    // Bit n of the choice: rule number n is asked.
+    for (std::uint32_t choice = 0; choice < (1u << (rule_count + 1)); ++choice) {
+      std::vector<std::uint32_t> numbers;
+      candidates expected;
+      for (std::uint32_t number = 0; number <= rule_count; ++number) {
+        if (((choice >> number) & 1u) == 0) continue;
+        numbers.push_back(number);
+        if (watches(w, number))
+          expected.emplace_back(rules[number], w.area);
+        else
+          expected.emplace_back(nullptr, nullptr);
+      }
+      ASSERT_EQ(asked(cfg, w.area->tag, numbers), expected)
+          << "tag " << w.area->tag << ", choice " << choice;
+    }
+  }
+}
+
 }  // namespace
